The decision whether another copy is running is taken once at start-up and never revisited. If two copies start at nearly the same moment, the one that fails to take the program's name still opens its own window, so two copies can write the same files. In the opposite case, a copy started with a Tree file says the program is already running even though the running copy ended before it could take the request. In the first case the later start should defer to the other copy; in the second it should carry on itself. A start where no name can be taken must still work.

At start-up `runDesktop` asks `single.AnotherCopyRunning()` once. If the answer is true, it either passes the file to the running copy or shows the "起動済みです｡" box, and then returns 0. If the answer is false, it calls `single.Listen()` and goes straight on to the `MainWindow::Options`. `Listen` returns false when the name could not be taken, but that result is dropped, so a failed `Listen` looks exactly like a successful one.

That dropped result matters when two copies start together, for instance after an impatient second double click. Both can ask before either listens, and both then get false. One takes the name; the other fails in `Listen` and carries on anyway. Now two windows work on the same Tree file and settings, which is what the single-copy rule exists to prevent. The losing copy is also unreachable, because it listens on nothing.

The opposite timing goes wrong too. A copy started with a file can find a running copy that is just about to end. `AskToOpen` then returns false, and the present code falls through to the box saying the program is already running. By then that is no longer true: the user dismisses the box, `AskToShow` has nobody to reach, and the file is never opened. Both faults have the same cause, namely an answer that was right when it was given and is relied on after it has gone stale.

I put the decision into one function, `becomeOnlyCopy`, which asks whether another copy runs, tries to listen, and asks again only if listening failed. A failed `Listen` alone must not count as proof of another copy. The name may be untakeable for other reasons, such as a socket folder that cannot be written, and today the program still starts then. So when `Listen` fails and the second question finds nobody, the function returns true and the program runs without listening, as it does now.

The rest of the old branch moves into `handOver`, because there are now two ways to arrive at it and it needs a third outcome. It returns true when this copy is finished and false when the running copy has gone and this one is to continue. I considered keeping the branch inline with a changed condition, but the case where the request fails would then need the box wrapped in a second condition, with the fall-through into normal start-up hidden at the end of the block. As a function, each outcome is a plain return, and `runDesktop` needs one condition.

Take two copies, A and B, both started without arguments, where A listens just after B has asked. Under the present lines B gets false from `AnotherCopyRunning`, false from `Listen`, and builds its window. Under the new lines B gets the same two answers, asks once more and gets true, so `becomeOnlyCopy` returns false. `handOver` finds an empty file name, shows the box, calls `AskToShow` and returns true, and B ends with 0. If B had been given an existing file, it would try `AskToOpen` first and end without a box if A accepts.

Now take a start with an existing file while the running copy is ending. The first question gives true, and `AskToOpen` gives false. Today the box appears and the process returns 0. With the new lines `becomeOnlyCopy` runs again: if the old copy is gone, this one takes the name, `handOver` returns false, and start-up goes on with the same `arguments`, so the window receives the file. If the old copy is still there and merely failed to accept the request, the answer is false and the box appears with the same text as before. I make this second attempt only after a failed request to open. A start without a file goes directly to the box, because `AskToShow` returns nothing that could tell me the other copy has gone.

Two things about `SingleInstance` still have to be checked. `Listen` can now be called a second time on the same object after a failure, which is probably harmless. It must also not clear away a live socket as if it were a leftover, since both copies would then succeed and no check on the caller's side could notice. There is also the question of a request reaching a copy that has only just taken the name. It probably waits on the socket until that copy's event loop runs, by which time the window should exist, so I add no queue for it.

Tests should pin down the sequences rather than rely on real timing. With a second `SingleInstance` holding the name, a start must return 0 without opening a window, and a start with an existing file must deliver its absolute path. The race itself is harder to stage, because the other listener has to appear between the question and `Listen`. The start where `Listen` fails and nobody answers deserves its own case: it must still reach the main window, since treating every failure as another copy would lock such users out.

@@ -18,6 +18,40 @@
 #include "platform/termination.h"
 
 namespace rn::gui {
+
+namespace {
+
+// Takes the program's name for this copy; false when another copy has it.
+bool becomeOnlyCopy(rn::SingleInstance& single) {
+    if (single.AnotherCopyRunning())
+        return false;
+    if (single.Listen())
+        return true;
+    // Either a copy started at the same moment took the name since the question above, or the name
+    // cannot be taken here at all. Only the first is a reason not to run.
+    return !single.AnotherCopyRunning();
+}
+
+// Leaves this start to the running copy; true when this copy is to end. False when the running copy
+// ended before it could be asked to open the file: this copy has taken its place and goes on.
+bool handOver(rn::SingleInstance& single, const std::vector<std::string>& arguments) {
+    // Started with a Tree file (a double click on a document): the running copy opens it.
+    const QString file = arguments.empty() ? QString() : QString::fromLocal8Bit(arguments.front());
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        if (single.AskToOpen(QFileInfo(file).absoluteFilePath()))
+            return true;
+        if (becomeOnlyCopy(single))
+            return false;
+    }
+    // This copy touches no file: it says so, brings the running copy forward once its box is
+    // dismissed (so that the box is not hidden behind it), and ends.
+    QtPrompts prompts;
+    prompts.inform(fromUtf8(rn::RunningProgramPath()) + QStringLiteral("\r起動済みです｡"));
+    single.AskToShow();
+    return true;
+}
+
+}  // namespace
 
 bool installQtTranslations(const QString& directory) {
     // One translator for the whole run; a later call (tests start many windows) replaces its texts.
@@ -57,19 +91,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     rn::SingleInstance single(QStringLiteral("RamblenoteVer3"));
-    if (single.AnotherCopyRunning()) {
-        // Started with a Tree file (a double click on a document): the running copy opens it.
-        const QString file = arguments.empty() ? QString() : QString::fromLocal8Bit(arguments.front());
-        if (!file.isEmpty() && QFileInfo(file).isFile() && single.AskToOpen(QFileInfo(file).absoluteFilePath()))
-            return 0;
-        // This copy touches no file: it says so, brings the running copy forward once its box is
-        // dismissed (so that the box is not hidden behind it), and ends.
-        QtPrompts prompts;
-        prompts.inform(fromUtf8(rn::RunningProgramPath()) + QStringLiteral("\r起動済みです｡"));
-        single.AskToShow();
+    // Copies can start or end while this one asks, so a failed step asks again before it decides.
+    if (!becomeOnlyCopy(single) && handOver(single, arguments))
         return 0;
-    }
-    single.Listen();
 
     MainWindow::Options options;
     for (const std::string& argument : arguments)
